A text frame's title quotes the first 20 characters of its text range, blanks included. When the text begins with empty lines, tabs or spaces, these use up the excerpt. With 20 or more of them, the title shows no word at all, so frames of the same story are hard to tell apart. The quoted excerpt should start at the first character in the frame that is not a space, tab or line end, and still hold up to 20 characters from within the frame's range. Titles of frames that start with a word, or hold only blanks, should stay as they are.

GetTitle builds the quoted part of the title from the frame's text range. It takes the distance between the end and the start, adds 1 because the end position belongs to the range, cuts the result to kTitleCharacters, which is 20, and copies that many characters from start.Offset(). Nothing looks at what those characters are. A frame whose text opens with empty lines or an indent of spaces therefore spends part or all of its 20 characters on blanks, and the title loses the words that would identify the frame.

The fix cannot come after the copy. Trimming the copied characters, or relying on TextExcerpt to do something sensible with line ends, only shortens the excerpt, because words beyond the twentieth character have never been fetched. I would have to check how TextExcerpt renders blanks, but the outcome for the missing words does not depend on it. The starting point of the copy has to move, so I need the number of leading blanks before I work out the count.

I put that search in a file-local helper, LeadingBlanks, which takes the text, the offset of the range's start and the number of characters in the range. It reads pieces of at most 20 characters through CopyChars, the call GetTitle already uses, and stops at the first piece that contains something other than a blank. Copying the whole range into one buffer would be simpler, but a frame can show a lot of text and most frames probably start with a word, so the first piece usually settles it. The buffer has one element more than is copied, the same margin GetTitle gives its own.

What counts as a blank is a fixed set, kBlanks: the space, tab, line feed, vertical tab, form feed and carriage return, plus the no-break space, the line and paragraph separators and the ideographic space. I prefer this to iswspace, which depends on the locale and takes a wide character, while the text is char16_t. Other control characters stay outside the set, because they may mean something in the text, and I do not want to skip them silently.

The search must not leave the frame. A frame that ends in blanks may be followed by words that stand in the next frame of the story, and quoting those would be wrong. The helper never asks for more than the characters left in the range. GetTitle then limits the excerpt to the range minus the blanks, and to 20. If CopyChars delivers fewer characters than asked for, the text has ended and the search stops as well.

A frame with nothing but blanks needs a decision. I could drop the quotes and leave the story's name alone, but that is the form already used when the range has no usable positions, and changing it here would alter titles nobody needs altered. So the helper returns 0 when it finds no word, and GetTitle copies from the start exactly as it does now. This also means the count is never 0, because a nonzero result is always smaller than the number of characters in the range.

Take a range of 24 spaces followed by "Summary", which gives a distance of 30 and so 31 characters. Today the count is 20 and all 20 copied characters are spaces. With the search, the first piece of 20 is all blank, the second piece of 11 has its first word at index 4, and the helper returns 24. The count becomes 7, and the copy from the offset plus 24 yields "Summary". For a range holding just "Hello", the distance is 4, the helper returns 0, and both versions copy the same 5 characters.

Tests should pin down the 24-space case, since it crosses from one piece into the next, and a few line ends before a long sentence, where the excerpt should hold 20 characters counted from the first word. A frame of blanks whose story goes on with words in the next frame should keep its present title, which guards the range limit. A frame that starts with a word should also give the same title as before, and blanks further inside the excerpt should still count towards the 20.

@@ -69,6 +69,9 @@
 constexpr uint32_t kEditorFailed = 15082;
 
 constexpr size_t kTitleCharacters = 20;
+// What the excerpt in a title does not start with: spaces, tabs and the ends of lines, paragraphs
+// and pages.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u2028\u2029\u3000";
 // Text directions closer than this (relative) turn the text the same way.
 constexpr double kDirectionTolerance = 1e-5;
 
@@ -123,6 +126,28 @@
 // The undo name of a change of text: the caller's verb and "Text".
 std::string UndoName(const std::string& prefix) {
     return prefix + StringText(kTextKind);
+}
+
+// How many blanks stand before the first other character among the `count` characters from
+// `offset` on; 0 when there is no other character. The text is read in pieces, since a word mostly
+// stands near the start, and never beyond `count`, where the next frame's text may begin.
+uint32_t LeadingBlanks(Text& text, uint32_t offset, uint32_t count) {
+    // One element more than is copied, as in GetTitle.
+    char16_t chars[kTitleCharacters + 1] = {};
+    uint32_t blanks = 0;
+    while (blanks < count) {
+        const uint32_t wanted = std::min<uint32_t>(count - blanks, kTitleCharacters);
+        const uint32_t copied = text.CopyChars(chars, wanted, offset + blanks);
+        const size_t word = std::u16string_view(chars, copied).find_first_not_of(kBlanks);
+        if (word != std::u16string_view::npos) {
+            return blanks + static_cast<uint32_t>(word);
+        }
+        if (copied < wanted) {
+            break;
+        }
+        blanks += copied;
+    }
+    return 0;
 }
 
 // Looks at the last four characters, whatever their case, so "A.TXT" counts. Shorter paths are
@@ -207,7 +232,8 @@
 
 // Without a story the title is a fixed text, followed by the remembered flow name if there is one.
 // With a story it is the story's name and, when the frame's text range is valid, the opening words
-// in quotes.
+// in quotes, from the first character that is not a blank. A frame that shows only blanks is quoted
+// from its start.
 void UI_TextFrameBox::GetTitle(std::string& title) const {
     const ArticleFlowEntryInterface* content = Content();
     if (content == nullptr) {
@@ -228,19 +254,21 @@
         return;
     }
     // The end position belongs to the range, hence the 1 added below: a distance of 4 gives 5
-    // characters, and a distance of 300 is cut to 20. An end before the start leaves just the
-    // name.
+    // characters. An end before the start leaves just the name.
     const int32_t distance = range.End().Distance(start);
     if (distance < 0) {
         return;
     }
-    const auto count = static_cast<uint32_t>(
-        std::min<size_t>(static_cast<size_t>(distance) + 1, kTitleCharacters));
+    const uint32_t shown = static_cast<uint32_t>(distance) + 1;
+    const auto offset = static_cast<uint32_t>(start.Offset());
+    // The blanks passed over are taken off the range, so the excerpt ends with the frame's text
+    // at the latest; 300 characters left are cut to 20.
+    const uint32_t blanks = LeadingBlanks(*start.GetText(), offset, shown);
+    const uint32_t count = std::min<uint32_t>(shown - blanks, kTitleCharacters);
     // One element more than is copied, so a zero always follows the text. The excerpt uses the
     // number actually copied, which can be smaller than asked for.
     std::vector<char16_t> chars(count + 1, u'\0');
-    const uint32_t copied =
-        start.GetText()->CopyChars(chars.data(), count, static_cast<uint32_t>(start.Offset()));
+    const uint32_t copied = start.GetText()->CopyChars(chars.data(), count, offset + blanks);
     title += " : \"" + TextExcerpt(std::u16string_view(chars.data(), copied)) + "\"";
 }
 
